The background start-up test claims that the tasks run once and in order, yet it passes when the failing task is left out or runs last, or when a task runs twice. If its wait runs out, the detached thread can still write to variables that are already gone. The test should catch a skipped, repeated or misplaced task, and a late thread should do no harm to its records.

The test has three tasks and one counter, `step`. The first task moves it from 0 to 1 and the third moves it from 1 to 2, while the second only throws. The counter therefore proves that the first task runs before the third and nothing more. The throwing task leaves no trace, and the `if` guards make a repeated first or third task a no-op. The name `RunOnceInOrderOffTheCallingThread` promises more than that, and only the first task looks at its thread.

Two inputs show the gap. If the tasks run as first, third, failing, `step` goes 0, 1, 2 and the test passes. If the first task runs twice, then the failing one, then the third, `step` goes 0, 1, 1, 2 and the test passes again. When each task notes its name on entry, these runs give the lists "first", "third", "failing" and "first", "first", "failing", "third". Neither equals the expected "first", "failing", "third", so both fail. The failing task has to note itself before it throws.

The second fault is one of lifetime. The lambdas capture `step`, `other_thread` and `caller` by reference, and the polling loop gives up after 200 waits of 10 ms. On a badly loaded machine the test function can then return while the detached thread still has tasks to run, and these write into a dead stack frame. A clean failure can so turn into a crash in some later test. A longer wait only makes this rarer. Holding the records in a `std::shared_ptr` that every task captures by value removes the problem, because the last owner frees the object. The tasks ignore their `App` argument, so they add no other lifetime question; whether `start_background_tasks` keeps its own copy of the handle is still to be checked there.

Shared ownership also gives a better moment to stop waiting. Leaving as soon as the third task has run would miss a repeat that comes after it. Once `use_count()` is back to 1, no task object that could write to the log exists any more, so the list is final. This relies on the thread destroying its tasks when it ends, which is the natural result of moving the vector into it. I do not assert it: if the tasks were kept longer, the loop would merely use up its two seconds and the comparisons would still decide. A promise set by the third task is the obvious alternative, but a second `set_value` throws inside the task, where the exception is probably swallowed like that of the failing task.

The log needs a mutex, since after a timeout the test may read it while the thread is still writing. The names are compared as one whole list, so a failure prints what actually ran. Every recorded thread id is compared with the calling thread's, which extends the present check from the first task to all three. With the counter gone, `<atomic>` gives way to `<memory>` and `<mutex>`.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -95,32 +96,39 @@
   }
 }
 
-// The step counter proves the order: the first task moves it only from 0 to 1, the third only from
-// 1 to 2. Were the third to run first, it would find 0 and do nothing, and the count would stop at
-// 1.
+// Each task logs its name and thread as it starts, so a task left out, run twice or run out of
+// turn shows in the list, the failing one included.
 TEST(BackgroundTasks, RunOnceInOrderOffTheCallingThread) {
+  // Owned by the tasks as well as the test: a thread that outlasts the wait below still writes to
+  // a live object.
+  struct Log {
+    std::mutex mutex;
+    std::vector<std::string> tasks;
+    std::vector<std::thread::id> threads;
+    void add(const char* task) {
+      std::lock_guard lock(mutex);
+      tasks.emplace_back(task);
+      threads.push_back(std::this_thread::get_id());
+    }
+  };
   testing::Backend backend;
-  std::atomic<int> step = 0;
-  std::atomic<bool> other_thread = false;
-  const auto caller = std::this_thread::get_id();
+  const auto log = std::make_shared<Log>();
   std::vector<startup::BackgroundTask> tasks;
-  tasks.emplace_back([&](const App&) {
-    other_thread = std::this_thread::get_id() != caller;
-    if (step == 0) step = 1;
-  });
+  tasks.emplace_back([log](const App&) { log->add("first"); });
   // An exception that leaves a thread's function ends the process, so this one has to be caught
   // around its own task for the third still to run.
-  tasks.emplace_back([&](const App&) { throw std::runtime_error("a failing task"); });
-  tasks.emplace_back([&](const App&) {
-    if (step == 1) step = 2;
+  tasks.emplace_back([log](const App&) {
+    log->add("failing");
+    throw std::runtime_error("a failing task");
   });
+  tasks.emplace_back([log](const App&) { log->add("third"); });
   startup::start_background_tasks(backend.app, std::move(tasks));
   // There is no handle to join, so the test polls for at most 200 waits of 10 ms, about two
-  // seconds, and leaves once the step is 2. The first task sets other_thread before the step, so
-  // its value is settled by then.
-  for (int i = 0; i < 200 && step != 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(step, 2);
-  EXPECT_TRUE(other_thread);
+  // seconds, and leaves once it alone owns the log: the tasks are gone then and none can run again.
+  for (int i = 0; i < 200 && log.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->tasks, (std::vector<std::string>{"first", "failing", "third"}));
+  for (const auto& thread : log->threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(MenuBar, SubmenusItemsAndAccelerators) {
